The Quit button in the About settings gives no hint of what quitting does to apps that are paused at that moment. Someone about to quit cannot tell from this row whether anything will start running again, or how much.

Show next to the button how many paused apps quitting would resume, and give their names in a tooltip on that text. App names must appear there literally, never as markup. The text has to be correct when the form opens and stay current as apps are paused or resumed. When no app is paused, the row should look as it does today.

The quit row holds a button and a stretch, and a click on the button calls `model.quit()`. That call has a side effect worth announcing: in this program `MonitorModel::quit()` resumes the recorded applications before it ends the event loop. Nothing in the row says whether there is anything to resume at the moment. The header comment states the cause plainly: the content is fixed at construction and nothing listens to the model.

The model already offers what I need. `records()` returns the list of `FreezeRecord`, each with the display name the application had when it was frozen, and `recordsChanged` is the matching signal. So the section can derive its text from the records without keeping a count of its own. I prefer `records()` to `applications()`, because a record can outlive its application's entry in the listing, and the records are what quitting acts on. One small gap follows from that source: a freeze the kernel has not confirmed yet is not in `records()`, so it counts only once the model holds its record.

I put a short text at the trailing edge of the same row rather than add a row or a confirmation dialog. A dialog would put an extra step before an action that undoes pauses and so is harmless, and it would change what a click does. A separate row would come and go as apps are paused, which moves the form under the pointer. Beside the button, the text is where the user looks before clicking. `makeValueLabel` already supplies the secondary, right-aligned look for trailing text, and the existing stretch keeps the button from spreading.

The visible text carries only the count. Names have no length limit that I know of, and several of them in a row could force the form wider. They go in the tooltip instead, one to a line. Two records with the same name give two lines, which agrees with the count.

The tooltip needs care, because Qt guesses whether a tooltip string is rich text. A name such as `<b>Notes</b>` set directly would be rendered as bold "Notes", and the user would not see the real name. I therefore escape each name with `toHtmlEscaped()` and wrap the list in `<qt>`, so that the string is always treated as rich text and the escapes are always decoded. Without the wrapper, a single name such as `R&D` might be taken for plain text and shown as `R&amp;D`. The names are inserted by a single `arg` call, so a `%1` inside a name is left alone.

Two inputs show the difference. With no records, the row today is the button and empty space. Under the new code `pausedText` returns an empty string and the label is hidden, so the row still shows just the button. With two records named `Editor` and `R&D`, the present row is exactly the same as with none. The new one shows "Resumes 2 paused apps" at the trailing edge, and its tooltip string is `<qt>Editor<br>R&amp;D</qt>`, which displays as two lines, `Editor` and `R&D`. A single record gets its own wording, "Resumes 1 paused app", so that the singular reads correctly.

Connecting to `recordsChanged` alone would not be enough. Apps may already be paused when the form is built, and the text would then be missing until the next change. So one lambda does the refresh, and I both connect it and call it once in the constructor. The connection uses `this` as its context, as the click handler does, so it ends with the section and the captured label is not touched afterwards. The lambda also holds a reference to the model, which adds no new demand: the click handler already requires the model to live as long as the section. The label gets `quitRow` as its parent from the start, so making it visible cannot open it as a separate window.

Clicking the button may change the records while `model.quit()` is still running. The refresh then only rewrites a label that still exists, which is safe. The header comment has to change too, since its claim that nothing listens to the model becomes false, and so does the comment about the stretch, which now separates two widgets.

A test should build the section with no records and expect the label to be hidden, then with one and with two records and check both wordings. It should also change the records after construction and expect the text to follow, including back to hidden when the last record goes. A name that contains markup characters should appear escaped in the tooltip string. Visibility is best checked with `isHidden()`, because `isVisible()` is false for any child of a form that has not been shown.

@@ -1,13 +1,15 @@
 /*
  * Fills the group of the About form section with its rows, top to bottom in the order they are
- * added. The content is fixed at construction: nothing here listens to the model, which is used
- * just to quit. The two controls act through lambdas tied to the section, so those connections end
- * when it is destroyed.
+ * added. The content is fixed at construction, except for the text beside the Quit button: it
+ * follows the model's freeze records, to say what quitting would resume at that moment. The two
+ * controls and that text act through lambdas tied to the section, so those connections end when it
+ * is destroyed.
  */
 #include "ui/settings/AboutSettingsSection.h"
 
 #include "base/AppIdentity.h"
 #include "core/MonitorModel.h"
+#include "process/FreezeRecord.h"
 #include "ui/settings/SettingsRows.h"
 #include "ui/widgets/LinkButton.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tarnhalt {
 namespace {
@@ -30,6 +35,35 @@
     if (path.isEmpty() || path == QLatin1String("/"))
         return url.host();
     return url.host() + path;
+}
+
+// How much quitting would resume; empty when nothing is paused.
+QString pausedText(const std::vector<FreezeRecord>& records)
+{
+    if (records.empty())
+        return {};
+    if (records.size() == 1)
+        return QStringLiteral("Resumes 1 paused app");
+    return QStringLiteral("Resumes %1 paused apps").arg(records.size());
+}
+
+// The names of the paused apps as a tooltip, one to a line. A tooltip may be read as markup, and
+// the names come from outside the program, so they are escaped.
+QString pausedToolTip(const std::vector<FreezeRecord>& records)
+{
+    if (records.empty())
+        return {};
+    QStringList names;
+    for (const FreezeRecord& record : records)
+        names.append(record.name.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
+void showPaused(QLabel* label, const std::vector<FreezeRecord>& records)
+{
+    label->setText(pausedText(records));
+    label->setToolTip(pausedToolTip(records));
+    label->setVisible(!records.empty());
 }
 
 }  // namespace
@@ -66,16 +100,23 @@
 
     QWidget* quitRow = makeRow(box);
     // The stretch after the button takes up the spare width, so the button does not spread across
-    // the row.
+    // the row and the text about paused apps stands at the trailing edge.
     auto* quitLayout = new QHBoxLayout;
     QPushButton* quit = makeButton(QStringLiteral("Quit Tarnhalt"), quitRow);
     quit->setObjectName(QStringLiteral("quit"));
     quitLayout->addWidget(quit);
     quitLayout->addStretch(1);
+    QLabel* paused = makeValueLabel(quitRow);
+    paused->setObjectName(QStringLiteral("pausedApps"));
+    quitLayout->addWidget(paused);
     static_cast<QVBoxLayout*>(quitRow->layout())->addLayout(quitLayout);
     box->addRow(quitRow);
-    // Refers to the caller's model, which must live as long as the section.
+    // Both lambdas refer to the caller's model, which must live as long as the section.
     connect(quit, &QPushButton::clicked, this, [&model] { model.quit(); });
+    const auto refreshPaused = [&model, paused] { showPaused(paused, model.records()); };
+    connect(&model, &MonitorModel::recordsChanged, this, refreshPaused);
+    // Apps may be paused already when the form is built.
+    refreshPaused();
 }
 
 }  // namespace tarnhalt
